The https test says an untrusted server is refused before anything is sent, but its checks cannot show that. The loopback service counts only whole calls. A description request that slips through leaves no trace, and neither does a request that arrives in part. The last count is also read right after the refusal, before the service has had a turn to read what may have reached it. The test should fail if either refused exchange sends even part of a request. The service should also answer each connection at most once, and its counting should have a check of its own.

The header comment promises that an untrusted certificate is refused before anything is sent. The only evidence the test gathers for that is `service.calls`. That counter goes up in the branch for requests that do not start with GET, and only once the head and the whole body have arrived. It is therefore a count of complete calls, and the promise is about bytes, so the two do not match.

The first gap concerns the description. Suppose the refused bind does send its GET. The service takes the GET branch, builds the description and counts nothing. `calls` stays 0 after that request and becomes 1 after the later legitimate call, which is exactly what the test expects. The leak would pass unnoticed, although it is the first half of what the header comment claims.

The second gap concerns partial requests. Take a connection that brings a POST head with Content-Length 4 and then only the two bytes "ab". The handler finds the end of the head, reads a length of 4, sees that the buffer is shorter than the head plus 4 plus 4, and returns. Nothing records that a request had begun. A client that sends its head and then gives up on the certificate would look the same as one that sends nothing.

The third gap is one of timing. Client and service share one thread, and the service reads only while an event loop runs. When the refused storing call returns, its local loop has ended, so bytes it had sent could still be waiting unread. Checking `service.calls` at that moment proves little, because the service may not have had its turn yet.

I fix the counting where the bytes arrive. `begun` goes up when the first bytes of a connection are read, whether or not the request is ever completed, and `descriptions` counts the GETs that are answered. `calls` keeps its meaning. With the cut POST above, `begun` becomes 1 while `calls` stays 0. When the remaining "cd" arrives, `calls` becomes 1 and `begun` stays 1, because the buffer is no longer empty.

The handler has two weaknesses of its own that would make these counts unreliable. It keeps the buffer after answering, so another `readyRead` on the same connection would find a complete request again, count it again and write a second answer. A shared `answered` flag stops that. The handler is also connected only when `serve` receives the socket, so bytes already decrypted by then would wait for a signal that may not come. I call the same handler once when `bytesAvailable()` is above zero. If a signal for those bytes still follows, the read comes back empty and the handler returns at once.

For the timing I considered spinning the event loop for a fixed interval after each refusal. That needs an arbitrary duration: too short proves nothing, and too long slows every run. Waiting for the refused connection to close is no better, since a handshake that fails may never give the service a socket to watch. A complete trusted exchange is a more natural marker. It takes several turns of the shared loop, and in those turns the service also reads whatever an earlier connection left behind.

The first refusal is already followed by a trusted bind and a trusted call, so the counts can be read after them. I expect `begun` to be 2 and `descriptions` to be 1 there. Had the refused bind sent its GET, they would be 3 and 2, and had it sent only part of one, `begun` alone would be 3. The refused storing call has nothing after it, so I bind once more with the trusted settings before the final checks. They then expect `begun` 3, `descriptions` 2 and `calls` 1, and the existing check on `calls` now runs after the service has had its turn.

These numbers rest on the client making one request per bind and one per call. Its contract says that bind fetches the description and that it never retries, so that is a fair expectation. `begun` counts connections that carried bytes, not connections opened, so a socket that is opened and dropped during the handshake does not disturb it. That matters because the refused exchanges do connect and start a handshake.

The counters now carry the main claim of the test, so they need a check that does not depend on the client. I drive the service with a plain `QSslSocket` that sends the cut POST, and I check that it is counted as begun but not as a call. Then I send the last two bytes and check that the call is answered while `begun` stays at 1. Without this, a service that counted nothing for a partial request would leave the refusal checks passing for the wrong reason.

That socket lives in the same thread as the service, so blocking waits such as `waitForEncrypted` would starve the other side. A small helper runs the application's loop until a condition holds, with a limit of ten seconds so that a broken handshake ends in a failed expectation and not in a hang. The request is written from the `encrypted` signal, which avoids relying on how writes are queued before the handshake ends. Certificate verification is off on this socket because only the service's counting is under test here; trust is the other test's subject.

The answers themselves stay as they are: the same status line, headers, description and one-row table, still followed by `disconnectFromHost()`. I keep the handler as a lambda inside `serve`, now named so that it can be both connected and called directly, because splitting it into several members would move far more code than the fix needs. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // https against a loopback TLS server whose certificate the test makes for itself (with
 // the openssl program): refused as untrusted (failure 7) before anything is sent, and
-// served once the installation trusts that certificate.
+// served once the installation trusts that certificate. The server counts what reaches it,
+// a request cut short included; a test of its own pins that counting.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -42,22 +45,30 @@
   QString url(const char* path) const {
     return QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
   }
-  int calls = 0;
+  int begun = 0;         // connections that brought any byte of a request, whole or not
+  int descriptions = 0;  // whole GETs, answered
+  int calls = 0;         // whole POSTs, answered
 
  private:
   void serve(QTcpSocket* s) {
     auto buffer = std::make_shared<QByteArray>();
+    auto answered = std::make_shared<bool>(false);
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-      *buffer += s->readAll();
+    auto receive = [this, s, buffer, answered] {
+      const QByteArray bytes = s->readAll();
+      if (bytes.isEmpty() || *answered) return;
+      if (buffer->isEmpty()) ++begun;
+      *buffer += bytes;
       const qsizetype head = buffer->indexOf("\r\n\r\n");
       if (head < 0) return;
       qsizetype length = 0;
       for (const QByteArray& line : buffer->left(head).split('\n'))
         if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
       if (buffer->size() < head + 4 + length) return;
+      *answered = true;
       QByteArray body;
       if (buffer->startsWith("GET")) {
+        ++descriptions;
         body = docvarn::service_description(docvarn::Style::Rpc, url("/DocVarn")).toUtf8();
       } else {
         ++calls;
@@ -71,11 +82,50 @@
                "Content-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body);
       s->disconnectFromHost();
-    });
+    };
+    connect(s, &QTcpSocket::readyRead, s, receive);
+    // Bytes decrypted before this point may be announced by no later readyRead.
+    if (s->bytesAvailable() > 0) receive();
   }
 
   QSslServer server_;
 };
+
+// Runs the event loop that both ends share until `done` holds, ten seconds at most.
+template <class Done>
+void run_loop_until(Done done) {
+  const QDeadlineTimer limit(10000);
+  while (!done() && !limit.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The counts that the refusals below rest on: a request counts as begun from its first
+// bytes, and as a call once it is whole.
+TEST(TlsServiceCounts, CutRequestIsBegunButNoCallUntilWhole) {
+  ASSERT_TRUE(QSslSocket::supportsSsl()) << "Qt's TLS back end is not available";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const SelfSigned cert = testsupport::make_self_signed(dir.path());
+  ASSERT_FALSE(cert.certificate.isEmpty());
+  TlsService service(cert);
+
+  QSslSocket client;
+  client.setPeerVerifyMode(QSslSocket::VerifyNone);  // the counting is tested, not the trust
+  QObject::connect(&client, &QSslSocket::encrypted, &client, [&client] {
+    client.write("POST /DocVarn HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+  });
+  client.connectToHostEncrypted(QStringLiteral("127.0.0.1"),
+                                quint16(QUrl(service.url("/")).port()));
+  run_loop_until([&service] { return service.begun > 0; });
+  EXPECT_EQ(service.begun, 1);
+  EXPECT_EQ(service.calls, 0);
+
+  client.write("cd");
+  run_loop_until([&service] { return service.calls > 0; });
+  EXPECT_EQ(service.begun, 1);
+  EXPECT_EQ(service.calls, 1);
+  EXPECT_EQ(service.descriptions, 0);
+}
 
 TEST(ClientTls, UntrustedCertificateIsFailureSevenUntilTrusted) {
   ASSERT_TRUE(QSslSocket::supportsSsl()) << "Qt's TLS back end is not available";
@@ -102,6 +152,10 @@
   auto table = bound.value()->call_table(QStringLiteral("Ritorna_Ristoranti"), {QStringLiteral("3")});
   ASSERT_TRUE(table.ok()) << table.failure().user_text().toStdString();
   EXPECT_EQ(table->record_count(), 1u);
+  // The trusted bind and call ran the server too: anything the refused bind had sent
+  // would be counted by now.
+  EXPECT_EQ(service.begun, 2);
+  EXPECT_EQ(service.descriptions, 1);
   EXPECT_EQ(service.calls, 1);
 
   // A client bound to a description read elsewhere, calling that endpoint untrusted: the
@@ -114,6 +168,12 @@
   ASSERT_FALSE(call.ok());
   EXPECT_EQ(call.failure().number, soap::kUntrustedCertificate);
   EXPECT_FALSE(call.failure().outcome_unknown);
+  // One more trusted exchange gives the server its turn to read what the refused call
+  // might have sent; only then do the counts tell.
+  auto again = soap::Client::bind(s);
+  ASSERT_TRUE(again.ok()) << again.failure().user_text().toStdString();
+  EXPECT_EQ(service.begun, 3);
+  EXPECT_EQ(service.descriptions, 2);
   EXPECT_EQ(service.calls, 1);
 }
 
